Several top bar tests confirm that something appears but not that it goes away again. A window switch is compared with its panel only before the click. The zoom test looks at the marked factor alone. The hover test never moves the pointer off the button, the recent-files test does not empty the list, and the full-screen test looks for one text of a hidden bar. The label test checks nothing when the receiver's status is cleared, and some labels change only together with others. These tests should also fail on leftover or stale state.

The weakness is the same in each of these tests: they look at the state in which something is present and stop there. A top bar that keeps a switch lit, a menu entry marked or a status drawn for too long would satisfy them. Since the names and comments promise the full behaviour, I treat this as a fault in the test logic and supply the missing half, without touching what is already asserted.

The window switches are the clearest case. For a switch with `lit` set, `item->selected` is compared with `was` before the click, and after the click only the `open` flags are examined. Take a panel that starts closed: `was` is false, the switch is expected dark, the click sets `open` to true, and nothing asks whether the switch lights up. A bar that always reported `selected` as false would pass for that panel. Under the new lines the next frame is drawn and `selected` is expected to equal `!was`, which is true here, so that bar fails.

I draw one more frame before reading the switch again, because the switch may already have been drawn with the old flag in the frame that handles the click. The item also has to be looked up again by id, because `find_id` returns a pointer into the recorder, whose contents are cleared at the start of each frame. After the flag is set back directly, the two existing frames run and the switch is read a third time against `was`. The guide switch is a button and is not lit, so for it only its presence is required. The failure messages say which of the three moments went wrong.

The zoom menu test has the same gap. It expects the entry "100%" to be selected, chooses "125%" and then checks the factor and the button's new text. A menu that marked every entry would pass, and so would one that kept marking the old factor after the choice. Now "125%" must be unmarked while "100%" is marked. After the choice, the menu is opened again and the two expectations swap.

Reopening the menu needs some care, because the new zoom changes the size of the bar's rows. The top panel is sized from the height it measured last, so I run one more frame before clicking "🔍 125%". The entries are again fetched after the click. I name the two factors and do not collect all selected items ending in a percent sign, since other controls in the window could probably show percentages too.

The hover test is named for hover texts that show over their buttons only, yet the pointer goes to the sample-stage button and stays there. A text that stuck once shown would go unnoticed. The new lines keep the pointer's position, move it to the centre of the `guide` item, and expect the sample's hover text to be absent after two frames. They then return the pointer to the stored position and expect the text again. Two frames are what the first appearance already allows, so I use the same number for every move.

For the recent-files menu, the end of the test covers opening the sample stage and says nothing about the menu itself. I first confirm that "🕘" is still drawn, so that the later absence means something. Then I clear the staged `recent` list, draw a frame and expect the button to be gone. Using `staged_prefs` fits, because that helper exists to put preferences into a state that an earlier step would have left.

In the full-screen test, the hidden bar is recognised by the missing text "⛶ Thoát toàn màn hình" and a top area of height zero. If the bar were still drawn with its button reading "⛶ Toàn màn hình", the text check would pass. The area check reads the layout and not the drawn items, so it might pass as well. Asking the recorder for several of the bar's ids settles the matter whatever the widgets read. The existing text check stays beside it.

The label test has two separate holes. The first is the condition `if (!step.status.empty())`: in the step with language "vi" the status is empty, so nothing is asserted about it, although the step before had "receiving 1". With the new check, a status from the preceding step that is not empty and differs from the current one must no longer be drawn. In that step, `drew("receiving 1")` must therefore be false. The values "receiving 1" and "receiving 22" do not contain each other, so the check holds whether `drew` compares whole texts or parts.

The second hole lies in the table of steps. The status is cleared only in the step that also switches the language from "en" to "vi". The sending count goes from 0 to 2 together with a language change, and later from 2 to 1 together with the zoom, the comps and the status. The comps go from 0 to 3 together with a status change. If the bar keeps labels and forgets one of these inputs when deciding to rebuild them, another change in the same step can refresh them and hide the mistake.

I therefore append steps in which exactly one value differs from the step before: the status is cleared, one output starts sending, two comps are added, the output stops, the comps go, and the status returns. Each runs through the same loop, so the existing expectations on the labels apply to them. Rewriting the earlier steps would lose the combined changes, which are still worth having, so they stay as they are.

None of this should need a change in the program, because each new expectation follows from what the tests already say about the bar. The least certain point is that an opened panel might draw an item with the same id as its switch. If that happened, the look-up after the click could find the wrong one. The bar is probably drawn before the floating windows, so I consider this unlikely, but it still has to be checked when the tests run.

@@ -84,6 +84,10 @@
   EXPECT_TRUE(h->fake().fullscreen_values.back());
   h->frame();
   EXPECT_EQ(h->item("⛶ Thoát toàn màn hình"), nullptr);  // the bar went with the panels
+  // Asked by id too: a bar left standing is caught whatever its items read.
+  for (const char* id : {"timeline", "ndi_out", "fullscreen", "zoom", "guide", "language"}) {
+    EXPECT_EQ(h->recorder().find_id(id), nullptr) << id;
+  }
   EXPECT_EQ(app.driver().layout.top.h, 0.0f);
 
   h->fake().keys = {{Key::F11}};
@@ -128,6 +132,12 @@
   EXPECT_NE(app.session().model.get(), model_before);
   EXPECT_EQ(app.session().project.skp_path, fs::path(std::string(scene::kSampleStagePath)));
   EXPECT_FALSE(app.session().own_file);
+
+  // The menu goes again when its list is emptied.
+  EXPECT_NE(h->item("🕘"), nullptr);
+  test::staged_prefs(app).recent.clear();
+  h->frame();
+  EXPECT_EQ(h->item("🕘"), nullptr);
 }
 
 TEST_F(TopBarTest, OpenAsksForOneModelOrProjectAndNeverWhileADialogIsOpen) {
@@ -240,7 +250,7 @@
     ASSERT_NE(item, nullptr) << s.id;
     EXPECT_EQ(item->kind, s.lit ? ui::ItemKind::Selectable : ui::ItemKind::Button) << s.id;
     if (s.lit) {
-      EXPECT_EQ(item->selected, was) << s.id;
+      EXPECT_EQ(item->selected, was) << s.id << " before the click";
     }
     const glm::vec2 centre(0.5f * (item->rect.x0 + item->rect.x1), 0.5f * (item->rect.y0 + item->rect.y1));
     ASSERT_TRUE(h->click_at(centre)) << s.id;
@@ -249,10 +259,23 @@
       if (&switches[k].panel == &s.panel) continue;
       EXPECT_EQ(switches[k].panel.open, initially[k]) << s.id << " moved " << switches[k].id;
     }
+    // The next frame draws the switch in its other state: lit while the
+    // panel is open, dark while it is closed.
+    h->frame();
+    const ui::RecordedItem* flipped = h->recorder().find_id(s.id);
+    ASSERT_NE(flipped, nullptr) << s.id;
+    if (s.lit) {
+      EXPECT_EQ(flipped->selected, !was) << s.id << " after the click";
+    }
     // Back as it was, set directly: an opened window may cover the bar.
     s.panel.open = was;
     h->frame();
     h->frame();
+    const ui::RecordedItem* restored = h->recorder().find_id(s.id);
+    ASSERT_NE(restored, nullptr) << s.id;
+    if (s.lit) {
+      EXPECT_EQ(restored->selected, was) << s.id << " set back";
+    }
   }
 }
 
@@ -285,10 +308,24 @@
   const ui::RecordedItem* hundred = h->item("100%");
   ASSERT_NE(hundred, nullptr);
   EXPECT_TRUE(hundred->selected);
+  const ui::RecordedItem* unmarked = h->item("125%");
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_FALSE(unmarked->selected);
   ASSERT_TRUE(h->click("125%"));
   EXPECT_FLOAT_EQ(app.fonts().zoom(), 1.25f);
   h->frame();
   EXPECT_NE(h->item("🔍 125%"), nullptr);
+  EXPECT_EQ(h->item("🔍 100%"), nullptr);
+
+  // Opened again, the menu marks the choice and no longer the old factor.
+  h->frame();  // the top panel takes the height it measured at the new zoom
+  ASSERT_TRUE(h->click("🔍 125%"));
+  const ui::RecordedItem* chosen = h->item("125%");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->selected);
+  const ui::RecordedItem* old_factor = h->item("100%");
+  ASSERT_NE(old_factor, nullptr);
+  EXPECT_FALSE(old_factor->selected);
 }
 
 TEST_F(TopBarTest, SyphonFlipShowsOnlyForSyphonAndRestartsTheReceiver) {
@@ -341,6 +378,19 @@
   ASSERT_NE(sample, nullptr);
   EXPECT_FALSE(h->recorder().drew(i18n::tr(kSampleHover)));
   h->move_to({(sample->rect.x0 + sample->rect.x1) / 2, (sample->rect.y0 + sample->rect.y1) / 2});
+  h->frame();
+  h->frame();
+  EXPECT_TRUE(h->recorder().drew(i18n::tr(kSampleHover)));
+
+  // Gone while the pointer stands on another button, back when it returns.
+  const glm::vec2 over_sample = h->pointer();
+  const ui::RecordedItem* guide = h->recorder().find_id("guide");
+  ASSERT_NE(guide, nullptr);
+  h->move_to({(guide->rect.x0 + guide->rect.x1) / 2, (guide->rect.y0 + guide->rect.y1) / 2});
+  h->frame();
+  h->frame();
+  EXPECT_FALSE(h->recorder().drew(i18n::tr(kSampleHover)));
+  h->move_to(over_sample);
   h->frame();
   h->frame();
   EXPECT_TRUE(h->recorder().drew(i18n::tr(kSampleHover)));
@@ -380,6 +430,11 @@
       {"en", 1.0f, 0, 0, "receiving 1"},  {"en", 1.25f, 0, 0, "receiving 1"}, {"de", 1.25f, 2, 0, "receiving 1"},
       {"de", 1.25f, 2, 3, "receiving 22"}, {"en", 1.25f, 2, 3, "receiving 22"}, {"en", 1.0f, 1, 0, "receiving 1"},
       {"vi", 1.0f, 0, 0, ""},               {"en", 1.0f, 0, 0, "receiving 1"},
+      // From here on one thing changes at a time: no other change in the
+      // same step can refresh a label that missed its own.
+      {"en", 1.0f, 0, 0, ""},               {"en", 1.0f, 1, 0, ""},
+      {"en", 1.0f, 1, 2, ""},               {"en", 1.0f, 0, 2, ""},
+      {"en", 1.0f, 0, 0, ""},               {"en", 1.0f, 0, 0, "receiving 1"},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -402,6 +457,10 @@
     EXPECT_EQ(h->item(zoom_button_label(step.zoom == 1.0f ? 1.25f : 1.0f)), nullptr);
     if (!step.status.empty()) {
       EXPECT_TRUE(h->recorder().drew(step.status)) << step.status;
+    }
+    // The status of the step before is gone, also when none takes its place.
+    if (i > 0 && !steps[i - 1].status.empty() && steps[i - 1].status != step.status) {
+      EXPECT_FALSE(h->recorder().drew(steps[i - 1].status)) << steps[i - 1].status;
     }
   }
 }
